When repair mends an object's counts, the line it answers for each rewritten record says only "rebuilt the counts of the form X". It does not say which number was wrong, what it was before or what it is now, so a user cannot judge whether the repair did something sensible. The old value is also gone from the database by then. A successful line should go on to name the counts and next numbers that changed, with their old and new values. The present wording should stay at the front, still one line per record, and failure messages should stay as they are.

On success, rewrite returns "rebuilt the counts of " followed by the name of the record's owner, and nothing else. The same sentence comes back whether one count was off by one or several counters were far out. After db_update has stored the new record, the earlier numbers are no longer in the database, so this line is the last convenient chance to mention them. repair_objects does call examine with a list for problems, but the list is named ignored and is thrown away, so what examine finds wrong does not reach the user through the repair.

The simplest alternative is to stop discarding that list and return its sentences too. I decide against it for two reasons. The header promises one line per record rewritten, and the problem sentences would add lines that belong to no rewrite. They are also produced before any rewrite of the object concerned is attempted, so they would describe a fault even when the mending itself fails. The old and new values belong in the sentence that rewrite returns, because only rewrite knows whether the update went through.

Everything needed is already in rewrite. find_exact fills old with the stored bytes, and record is the mended copy. I copy the front of old into a Record called stored and compare the two. The copy and the comparison come before db_update, because that call receives old as a writable buffer and I do not want to depend on what it leaves there. The size is safe: old is 1024 bytes and zero-filled, and the largest of the three record types rewritten here is 256 bytes.

The counters have different names in each record type, so rewrite, which is a template, needs something to resolve them by type. I add three overloads of changes_between, one each for WindowRecord, FormRecord and MenuRecord. The window overload covers the string and function key counts with their next numbers, the form overload covers fields, and the menu overload covers items. Each passes its pairs to note_change, which adds nothing when the two numbers are equal and otherwise appends a piece such as "field count 3, now 5". Both values are taken as long long, which holds an int16_t count and a uint32_t next number without loss. The record structs are byte-packed, so passing their members by value also avoids binding a reference to an unaligned field.

Take a form named ORDERS whose stored record has field_count 3 and next_field 3, and whose mended record has 5 in both. Today the answer is "rebuilt the counts of the form ORDERS". With the change it is "rebuilt the counts of the form ORDERS (field count 3, now 5; next field number 3, now 5)". For a window named MAIN with string_count 2 mended to 1 and its other three numbers unchanged, the answer becomes "rebuilt the counts of the window MAIN (string count 2, now 1)", and the unchanged numbers are not mentioned.

rewrite itself does not check that the record it is given differs from the stored one. If the two ever agree on these numbers, the text from changes_between is empty, and the sentence then ends after the owner's name as it does now, without an empty pair of brackets. The two failure sentences, for a record that cannot be found again and for an update that fails, keep their wording and claim no change of numbers.

The caller in cli/commands.cpp goes through the answered strings one by one, so a longer string needs no change there. The old wording remains the beginning of the line, so anything that looks for that text still finds it. A test that compares the complete line for equality would need the new ending, which still has to be checked. Two comments need attention as well: the one above rewrite, which describes what the stored bytes are used for, and the one in repair_objects, which explains why the problem list is dropped.

A test should store a form with both numbers wrong and expect the full line with both pairs in order. A second should make only one of a window's four numbers wrong and expect that number alone in the brackets. A third should cover a menu, since its overload reads different members.

@@ -40,6 +40,15 @@
     // Gives "0 strings", "1 string", "2 strings". The plural is formed by adding an s, so the noun
     // passed in has to allow that.
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Adds "string count 3, now 5" to changes when the two numbers differ.
+void note_change(std::string& changes, const std::string& what, long long before, long long after)
+{
+    if (before == after)
+        return;
+    changes += (changes.empty() ? "" : "; ") + what + " " + std::to_string(before) + ", now " +
+               std::to_string(after);
 }
 
 // Positions the index on the live record with exactly this key.
@@ -161,9 +170,37 @@
     }
 }
 
+// The counts and next numbers in which a mended record differs from the stored one, named as the
+// problems name them; empty when they agree. One overload for each record that rewrite stores.
+std::string changes_between(const store::WindowRecord& before, const store::WindowRecord& after)
+{
+    std::string changes;
+    note_change(changes, "string count", before.string_count, after.string_count);
+    note_change(changes, "next string number", before.next_string, after.next_string);
+    note_change(changes, "function key count", before.key_count, after.key_count);
+    note_change(changes, "next function key number", before.next_key, after.next_key);
+    return changes;
+}
+
+std::string changes_between(const store::FormRecord& before, const store::FormRecord& after)
+{
+    std::string changes;
+    note_change(changes, "field count", before.field_count, after.field_count);
+    note_change(changes, "next field number", before.next_field, after.next_field);
+    return changes;
+}
+
+std::string changes_between(const store::MenuRecord& before, const store::MenuRecord& after)
+{
+    std::string changes;
+    note_change(changes, "item count", before.item_count, after.item_count);
+    note_change(changes, "next item number", before.next_item, after.next_item);
+    return changes;
+}
+
 // Finding the record first does two things: it places the index on the record to be updated, and
-// it fills old with the stored bytes that db_update is given beside the new ones. Success and
-// failure both come back as a sentence for the user.
+// it fills old with the stored bytes, which give the old numbers for the answer and go to
+// db_update beside the new ones. Success and failure both come back as a sentence for the user.
 template <class Record>
 std::string rewrite(int database, int index, const Record& record)
 {
@@ -172,10 +209,14 @@
     const std::string what = owner_of(record.key);
     if (!find_exact(database, index, record.key, old))
         return "the record of " + what + " could not be found again; not repaired";
+    // Compared before the update, since db_update may write to the buffer it is given.
+    Record stored;
+    std::memcpy(&stored, old.data(), sizeof stored);
+    const std::string changes = changes_between(stored, record);
     const int16_t rc = db::db_update(database, index, std::as_bytes(std::span(&record, 1)), old, false);
     if (rc < 0)
         return "rewriting the record of " + what + " failed: " + engine_error(rc);
-    return "rebuilt the counts of " + what;
+    return "rebuilt the counts of " + what + (changes.empty() ? "" : " (" + changes + ")");
 }
 
 }  // namespace
@@ -419,8 +460,8 @@
     std::vector<std::string> done;
     cli::Design design;
     cli::read_design_records(database, index, design);
-    // examine insists on a list for its problems; here it is thrown away, since the caller is told
-    // what was done instead.
+    // examine insists on a list for its problems; here it is thrown away, since the line for each
+    // rewritten record names the old and the new numbers.
     std::vector<std::string> ignored;
     for (const cli::DesignObject& o : design.objects) {
         const Mended m = examine(o, ignored);
